The navigator tests cover leave questions too narrowly. When `goRoot()` is refused by a page with unsaved work, its outcome is dropped, so a call that never completes would go unnoticed. No test has two guarded pages on one navigator's stack, or covers a page with another one while its question is open.

The tests should pin down that a refused replacement completes without a result, that guarded pages below the top are asked too, top first, with one refusal keeping the stack, and that a late agreement pops nothing once another page is on top. Lost edits are the risk here.

The contract I want to cover is in `Navigator` and `ModuleNav`. `pop()` asks a guarded top page and takes it off only if it agreed and is still on top. `confirmLeave()` asks the guarding pages of the stack, top first. `replaceAllIfAllowed()` and `goRoot()` complete with no result when a page stays. These rules decide whether unsaved work survives a click, so each of them deserves a check of its own.

The clearest gap is the refused sidebar entry. The test calls `GuardedNav::goRoot("/list")` and drops the returned task. It then answers false, waits 10 ms and compares the inner stack with "/dashboard" and "/edit". With those values, a `goRoot()` that keeps the stack but never completes passes just as well as a correct one. A caller that awaits the call would hang, and this test would say nothing.

The reason for the omission is probably practical. `startPush()` is the helper that records an outcome, and it calls `nav.push(name, args)` itself inside `QCoro::connect`. There is no way to hand it a task from another call, so a `goRoot()` or `replaceAllIfAllowed()` task cannot be recorded without repeating the callback.

I therefore split the recording part off as `watchTask()`, which takes the navigator that serves as context and any `QCoro::Task<QVariant>`. `startPush()` keeps its signature and becomes a call to it, so the tests that use it get the same `PendingPush` as before. The comment above the helper, about the shared state and the context, describes `watchTask()` just as well, because the callback and the context move there unchanged.

An alternative is `waitForTask()`, which suits a task that is about to finish. It is the wrong tool for showing that a task is still waiting, because it blocks until the task ends or the time limit is reached. Two of the checks I want are of that kind: a replacement must not complete while the second question is open, and an agreed one must stay pending as long as its new page is there. `done` in `PendingPush` expresses both directly.

With the helper in place, the refused `goRoot("/list")` gives two more facts. Under the new lines `refused->done` has to become true after `answered(false)`, and `refused->result` has to be invalid. The existing comparison of the inner stack stays next to them, so the test still proves that "/dashboard" and "/edit" are both kept.

The second gap is a stack with more than one page that holds back. I build "/sale", "/list" and "/payment" on one navigator, where the first and the last are dirty and the middle one is an ordinary page. `replaceAllIfAllowed("/home")` has to ask "/payment" at once. After "/payment" agrees, "/sale" must be asked as well, and the recorded order must be "/payment", "/sale". An implementation that looked at the top page alone would clear the stack after the first answer and lose the work in "/sale".

The counter `asked` on each page cannot show the order between two pages. I add an optional pointer to a shared `QStringList` to `GuardedPage`, and `confirmLeave()` appends its route name there right after counting. The pointer is null by default, so pages built without it behave as they do now. The list is declared before the navigator in the new test, so it outlives the pages that write to it.

The first round ends with "/sale" refusing. At that point one page has agreed and one has not, which is the interesting combination: the call must complete with an invalid result, and all three routes must still be there. The second round marks "/sale" as clean and calls `confirmLeave()` directly. Only "/payment" needs an answer then, `sale->asked` stays at 1, and the depth stays at 3 because the question by itself takes nothing off.

The third round makes "/sale" dirty again and lets both pages agree. The stack becomes "/home" alone, and the watched task must still be pending, since it now stands for the new page. A plain `replaceAll("/list")` then removes "/home", and the task completes with no result. That separates a replacement that was refused from one that happened, although both finally give an invalid `QVariant`.

The third gap is about timing. `pop(QString("late"))` on a dirty "/edit" returns false and leaves its question open. If "/list" is pushed before the answer arrives, the agreement concerns a page that is no longer on top. Taking off whatever is on top at that moment would close "/list" and give it the value "late". The test expects the routes "/", "/edit" and "/list" to remain and both pushes to be waiting.

The same test goes on to show that the navigator is usable afterwards. Popping "/list" with "picked" succeeds at once, and another `pop()` on "/edit" opens a second question, so `asked` is 2. Once that is agreed to, the push of "/edit" completes with "second". This catches a stale agreement being remembered, as well as a question that is never marked as closed.

Both new tests need pages that are dirty from the start, and two places already build such pages with the same lambda: create a `GuardedPage`, set `dirty`, return it. I put that into `dirtyPageFactory()`, next to the page class, and use it in those two places too. The check that a plain `replaceAll()` asks nothing depends on the page being dirty from the moment it is built, and the factory sets the flag before returning the page, so that check keeps its meaning.

There are things I deliberately do not pin down. The header says the pages are asked top first, but it does not spell out whether pages further down are still asked after the top one refuses, so I make no check on that. I also leave out destroying a page while its own question is open, because the outcome probably depends on how the signal awaiter treats a deleted sender. As for timing, completion is polled with the `QTRY` macros, and the late agreement, which should change nothing, gets the same 10 ms wait that the refusal already uses.

@@ -58,15 +58,20 @@
 // The state is shared by the callback and the caller, so it stays valid whichever of them goes
 // first. `nav` is the context of the callback, so nothing is recorded once the navigator is
 // destroyed; tests that destroy it keep the task itself instead.
-std::shared_ptr<PendingPush> startPush(Navigator &nav, const QString &name,
-                                       const QVariantMap &args = {})
+std::shared_ptr<PendingPush> watchTask(Navigator &nav, QCoro::Task<QVariant> task)
 {
     auto pending = std::make_shared<PendingPush>();
-    QCoro::connect(nav.push(name, args), &nav, [pending](const QVariant &result) {
+    QCoro::connect(std::move(task), &nav, [pending](const QVariant &result) {
         pending->done = true;
         pending->result = result;
     });
     return pending;
+}
+
+std::shared_ptr<PendingPush> startPush(Navigator &nav, const QString &name,
+                                       const QVariantMap &args = {})
+{
+    return watchTask(nav, nav.push(name, args));
 }
 
 // A module screen: a page that owns a nested navigator.
@@ -106,15 +111,31 @@
     QCoro::Task<bool> confirmLeave() override
     {
         ++asked;
+        if (questions) *questions << text();
         const bool yes = co_await qCoro(this, &GuardedPage::answered);
         co_return yes;
     }
     bool dirty = false;
     int asked = 0;
+    // Where set, gets the route name at each question: pages that share one list show the order
+    // in which they were asked.
+    QStringList *questions = nullptr;
 
 Q_SIGNALS:
     void answered(bool yes);
 };
+
+// Builds guarded pages that are dirty from the start. `questions`, where given, has to outlive
+// the pages.
+RouteFactory dirtyPageFactory(QStringList *questions = nullptr)
+{
+    return [questions](const RouteArgs &args) {
+        auto *page = new GuardedPage(args);
+        page->dirty = true;
+        page->questions = questions;
+        return page;
+    };
+}
 
 // Gives the tests a type to call the static pop(), go() and goRoot() through; they act on the
 // navigator handed to setNav(). That navigator is a local of the test, so the tests that set one
@@ -430,6 +451,91 @@
         GuardedNav::setNav(nullptr);
     }
 
+    // An agreement that comes once another page covers the guarded one takes nothing off: the pop
+    // was meant for the guarded page, not for the one on top now.
+    void lateAgreementPopsNothing()
+    {
+        Navigator nav;
+        nav.registerRoute("/", pageFactory());
+        nav.registerRoute("/list", pageFactory());
+        nav.registerRoute("/edit", dirtyPageFactory());
+        nav.replaceAll("/");
+
+        auto edit = startPush(nav, "/edit");
+        auto *page = static_cast<GuardedPage *>(nav.currentPage());
+        QVERIFY(!nav.pop(QString("late")));
+        QCOMPARE(page->asked, 1);
+        auto list = startPush(nav, "/list");
+        Q_EMIT page->answered(true);
+        QTest::qWait(10);
+        QCOMPARE(nav.routeNames(), (QStringList{"/", "/edit", "/list"}));
+        QVERIFY(!edit->done && !list->done);
+
+        // The question is closed and its agreement used up: "/list" goes at once, and "/edit" is
+        // asked anew.
+        QVERIFY(nav.pop(QString("picked")));
+        QTRY_COMPARE(list->result.toString(), QString("picked"));
+        QVERIFY(!nav.pop(QString("second")));
+        QCOMPARE(page->asked, 2);
+        Q_EMIT page->answered(true);
+        QTRY_VERIFY(edit->done);
+        QCOMPARE(edit->result.toString(), QString("second"));
+        QCOMPARE(nav.routeNames(), QStringList{"/"});
+    }
+
+    // Replacing the stack asks the guarded pages below the top too, the top one first, and a
+    // single refusal keeps the whole stack.
+    void replacementAsksGuardsBelowTheTop()
+    {
+        QStringList questions; // declared first, as the pages write to it
+        Navigator nav;
+        nav.registerRoute("/home", pageFactory());
+        nav.registerRoute("/list", pageFactory());
+        nav.registerRoute("/sale", dirtyPageFactory(&questions));
+        nav.registerRoute("/payment", dirtyPageFactory(&questions));
+        nav.replaceAll("/sale");
+        auto *sale = static_cast<GuardedPage *>(nav.currentPage());
+        nav.push("/list");
+        nav.push("/payment");
+        auto *payment = static_cast<GuardedPage *>(nav.currentPage());
+        const QStringList all{"/sale", "/list", "/payment"};
+
+        // The top page agrees, the bottom one does not.
+        auto refused = watchTask(nav, nav.replaceAllIfAllowed("/home"));
+        QCOMPARE(payment->asked, 1);
+        Q_EMIT payment->answered(true);
+        QTRY_COMPARE(sale->asked, 1);
+        QCOMPARE(questions, (QStringList{"/payment", "/sale"}));
+        QVERIFY(!refused->done);
+        QCOMPARE(nav.routeNames(), all);
+        Q_EMIT sale->answered(false);
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->result.isValid());
+        QCOMPARE(nav.routeNames(), all);
+
+        // Once "/sale" is clean, the answer of "/payment" is enough. The question alone takes
+        // nothing off.
+        sale->dirty = false;
+        auto leave = nav.confirmLeave();
+        QCOMPARE(payment->asked, 2);
+        Q_EMIT payment->answered(true);
+        QVERIFY(test::waitForTask(std::move(leave)));
+        QCOMPARE(sale->asked, 1);
+        QCOMPARE(nav.routeNames(), all);
+
+        // Both agree: the stack is replaced, and the task waits for the new page to leave.
+        sale->dirty = true;
+        auto agreed = watchTask(nav, nav.replaceAllIfAllowed("/home"));
+        Q_EMIT payment->answered(true);
+        QTRY_COMPARE(sale->asked, 2);
+        Q_EMIT sale->answered(true);
+        QTRY_COMPARE(nav.routeNames(), QStringList{"/home"});
+        QVERIFY(!agreed->done);
+        nav.replaceAll("/list");
+        QTRY_VERIFY(agreed->done);
+        QVERIFY(!agreed->result.isValid());
+    }
+
     // Replacing the stack for the user asks a guarded page, also one on top of a navigator
     // nested in a page of the stack; the plain replacements do not ask.
     void replacementAsksNestedGuard()
@@ -455,10 +561,14 @@
 
         page->dirty = true;
         // A sidebar entry inside the module, refused.
-        GuardedNav::goRoot("/list");
+        auto refused = watchTask(root, GuardedNav::goRoot("/list"));
         QCOMPARE(page->asked, 1);
         Q_EMIT page->answered(false);
         QTest::qWait(10);
+        // The refused call completes, with no result, instead of waiting for a page that never
+        // came.
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->result.isValid());
         // The refusal keeps the whole inner stack, with "/dashboard" still below "/edit".
         QCOMPARE(module->inner->routeNames(), (QStringList{"/dashboard", "/edit"}));
 
@@ -473,11 +583,7 @@
         GuardedNav::setNav(nullptr);
 
         // The plain calls stay as they were: no question.
-        root.registerRoute("/edit", [](const RouteArgs &args) {
-            auto *p = new GuardedPage(args);
-            p->dirty = true;
-            return p;
-        });
+        root.registerRoute("/edit", dirtyPageFactory());
         // This page is dirty from the moment it is built, so a question from replaceAll() would
         // show in its `asked` count.
         root.push("/edit");
@@ -525,11 +631,7 @@
 
         root.registerRoute("/admin", [](const RouteArgs &) {
             auto *module = new ModuleScreen;
-            module->inner->registerRoute("/edit", [](const RouteArgs &args) {
-                auto *p = new GuardedPage(args);
-                p->dirty = true;
-                return p;
-            });
+            module->inner->registerRoute("/edit", dirtyPageFactory());
             module->inner->registerRoute("/list", pageFactory());
             return module;
         });
